The tests for reading a picture table take it only from an opened dump as it is stored. Nothing here pins down what a reader gets through a view: from a dump held in memory, from a dump with planned bytes laid over it, for a model other than the dump's own, or after a write made once the view exists. A view that is too short for the table is not covered either. Please add checks for these cases, because a wrong table read from a plan would go unnoticed until the dump had been written.

ReadPictureTable has two forms. One takes an open FullFlash and uses the model of that dump. The other takes a FlashView and a PhoneModel, and it is meant for a dump as it was or as it will be. The checks here call only the first form, so the second could return a wrong table and this file would still pass.

The risk lies in what a view adds. It can show an image that has no file behind it, it can lay planned ranges over an open file, and it takes the model from the caller instead of from the dump. Each of these is a separate way to get entries wrong, and I want at least one check that fails for each.

For the image in memory, the test that counts entries per model is the natural place. It already has a table read from a demo file for both C3I and S35. MakeDemoFlash returns the bytes of such a dump before its checksum is set, and its default options match the demo file apart from the model, which I set. The image should therefore give the same entries as the file. Comparing the whole entries() vectors is stronger than comparing sizes, since it also catches a shifted start or a wrong byte order.

The model argument needs a dump whose own model differs from the one requested, otherwise a reader that ignores the argument would pass. The S35 dump in the test of entry bytes serves well. At present only its own table at 0x35C25E is patched, and entry 0 is expected to be 8 by 8. I also patch 0x354000, where the C3I table starts, with the bytes 09 05 00 00 20 00 02 00. A view of that dump read as C3I must then give 513 entries, with entry 0 equal to width 9, height 5, offset word 0x0020 and page word 0x0002. If the reader used the dump's own model, it would return the 8 by 8 entry and the check would fail.

Planned ranges get a test of their own, because they need an unmodified file and a table read beforehand to compare with. The first range replaces entry 0 with 65 50 00 00 34 12 07 00, which alone decodes to 101 by 80 at offset word 0x1234 and page word 0x0007. The second range puts the single byte 28 at 0x354001, the height byte of the same entry. A later range must win over an earlier one, so the expected height is 0x28, which is 40. If the order were reversed, the height would come out as 80, so the check tells the two orders apart.

The third range covers only the first two bytes of entry 2. That picture should take width 9 and height 5 while its offset word and page word stay as the file has them. This catches a reader that treats a range as a whole record, or that fills the rest of a partly covered record with zeros. Entries 1 and 3 lie next to changed records and must equal the entries read before, which catches ranges that spill over.

The program has a second way to see planned bytes: FullFlash::layOver, which a dry run uses on a dump opened read-only. Both routes should agree, so the test lays the same ranges over the open flash in the same order and compares the whole table with the one from the view. This is why the test opens the dump with FlashAccess::ReadOnly, as layOver refuses a flash opened for writing.

Neither route may touch the stored dump. Before anything is laid over the flash, a plain read of the table must still give the original entries, which shows that the view keeps its ranges to itself. At the end, the hash of the file must equal the hash taken at the start. I compare hashes rather than the table alone, because a stray write outside the table would otherwise pass.

The length limit needs the same care on both sides. An image of 0x355008 bytes holds the 513 entries of the C3I table but lacks the byte after them, which belongs to the table's stretch although no entry uses it. Reading it must throw Error. The message should give the reason and the name passed to the view, since a dump in memory has no path. One more byte makes the image 0x355009 long, and the read must then succeed with 513 entries. Without this second half, a check that refuses one length too many would pass.

The test of packed bytes already states that a write is seen by the next read. I extend that to the table: a view is made first, then entry 0 is overwritten through the flash, and the view must return the new entry, 8 by 8 at offset word 0x0010 and page word 0x0001. A view that copied the bytes when it was made would return the old entry. This step does not disturb what follows in that test, because the blank entry is taken from the table read earlier, and the write touches only the first record of the table on disk.

I considered running every existing case through both forms with a shared helper. That would hide the concrete bytes behind another layer, and it would still miss the overlay order, which no existing case exercises, and the foreign model, which has no counterpart in the form that takes a FullFlash. Explicit cases next to the related checks read better. The existing expectations stay as they are.

The new code names FlashView and WriteRange directly, so I include flash/flash_view.h and flash/write_range.h instead of leaning on what other headers bring in. The opening comment says that most tests patch a dump on disk and open it afterwards. With images in memory and planned ranges beside them, that no longer describes the file well, so it has to mention views too.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from an eight-byte table entry to a picture's bytes: the entry is decoded into
  * width, height, offset and page, these give a file offset and a packed size, and the bytes found
- * there are read and shown as hex. Most tests patch a demo dump on disk first and open it
- * afterwards, so the table is read from the patched bytes. The last test covers the names by which
- * users pick an entry.
+ * there are read and shown as hex. Some tests patch a demo dump on disk first and open it
+ * afterwards, so the table is read from the patched bytes. Others read the table through a view: of
+ * an image in memory, or of a dump with planned bytes laid over it. The last test covers the names
+ * by which users pick an entry.
  */
 #include "base/error.h"
 #include "base/hex_text.h"
 #include "flash/demo_flash.h"
+#include "flash/flash_view.h"
 #include "flash/picture_table.h"
+#include "flash/write_range.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,11 @@
         EXPECT_EQ(pictureName(expected - 1), std::to_string(expected) + "_wbmp");
         // The all-0xFF entries of real tables are listed like any other.
         EXPECT_EQ(table.at(expected - 1), (PictureEntry{0xFF, 0xFF, 0xFFFF, 0xFFFF}));
+        // The same dump as an image in memory gives the same table through a view.
+        DemoFlashOptions options;
+        options.model = model;
+        const std::vector<uint8_t> image = MakeDemoFlash(options);
+        EXPECT_EQ(ReadPictureTable(FlashView(image, "image"), model).entries(), table.entries());
     }
 }
 
@@ -79,8 +87,42 @@
     // The S35 table starts at an offset that is not a multiple of 8.
     const std::string s35 = test::makeDemoFlash(dir, "s35.bin", PhoneModel::S35);
     test::patchFile(s35, 0x35C25E, {0x08, 0x08, 0, 0, 0x10, 0x00, 0x01, 0x00});
+    // Bytes where a C3I keeps its table: only a reader asked for that model looks here.
+    test::patchFile(s35, 0x354000, {0x09, 0x05, 0, 0, 0x20, 0x00, 0x02, 0x00});
     const FullFlash s35Flash(s35);
     EXPECT_EQ(ReadPictureTable(s35Flash).at(0), (PictureEntry{8, 8, 0x0010, 0x0001}));
+    // Through a view the model given decides, not the model of the dump.
+    const PictureTable asC3i = ReadPictureTable(FlashView(s35Flash), PhoneModel::C3I);
+    ASSERT_EQ(asC3i.size(), 513u);
+    EXPECT_EQ(asC3i.at(0), (PictureEntry{9, 5, 0x0020, 0x0002}));
+}
+
+TEST(PictureTable, PlannedBytesShowInTheTableAndLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string path = test::makeDemoFlash(dir);
+    const uint64_t hash = test::fileHash(path);
+    const std::vector<WriteRange> planned = {
+        {0x354000, {0x65, 0x50, 0, 0, 0x34, 0x12, 0x07, 0x00}, "whole entry 0"},
+        {0x354001, {0x28}, "height of entry 0"},
+        {0x354010, {0x09, 0x05}, "size of entry 2"},
+    };
+    FullFlash flash(path, FlashAccess::ReadOnly);
+    const PictureTable before = ReadPictureTable(flash);
+    const PictureTable after = ReadPictureTable(FlashView(flash, planned), PhoneModel::C3I);
+    ASSERT_EQ(after.size(), before.size());
+    // The later range wins where two overlap: the height is 0x28 = 40, not 0x50 = 80.
+    EXPECT_EQ(after.at(0), (PictureEntry{101, 40, 0x1234, 0x0007}));
+    // A range over part of an entry leaves the rest of it as the file has it.
+    EXPECT_EQ(after.at(2), (PictureEntry{9, 5, before.at(2).OffsetWord, before.at(2).PageWord}));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(3), before.at(3));
+    EXPECT_EQ(ReadPictureTable(flash).entries(), before.entries());
+
+    // A dry run lays the same bytes over the flash itself and must see the same table.
+    for (const WriteRange& range : planned)
+        flash.layOver(range.offset, range.bytes);
+    EXPECT_EQ(ReadPictureTable(flash).entries(), after.entries());
+    EXPECT_EQ(test::fileHash(path), hash);
 }
 
 TEST(PictureTable, AFileTooShortForTheTableIsAnError) {
@@ -101,6 +143,21 @@
     }
 }
 
+TEST(PictureTable, AViewTooShortForTheTableIsAnError) {
+    // All 513 entries fit, but the byte after them is missing.
+    std::vector<uint8_t> image(0x355008, 0);
+    try {
+        ReadPictureTable(FlashView(image, "planned dump"), PhoneModel::C3I);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_TRUE(test::contains(e.what(), "too short to hold the picture table")) << e.what();
+        EXPECT_TRUE(test::contains(e.what(), "planned dump")) << e.what();
+    }
+    // One byte more is enough.
+    image.push_back(0);
+    EXPECT_EQ(ReadPictureTable(FlashView(image, "planned dump"), PhoneModel::C3I).size(), 513u);
+}
+
 TEST(PackedBytes, ReadAfreshAndZeroPastTheEnd) {
     TempDir dir;
     const std::string path = test::makeDemoFlash(dir);
@@ -116,6 +173,10 @@
     // A write is seen by the next read: nothing is cached.
     flash.write(first.FileOffset(), std::vector<uint8_t>{0x00, 0x3C, 0xFF});
     EXPECT_EQ(PackedHexText(flash, table, 0).substr(0, 6), "003CFF");
+    // So is a write to the table, even through a view made before it.
+    const FlashView view(flash);
+    flash.write(0x354000, std::vector<uint8_t>{0x08, 0x08, 0, 0, 0x10, 0x00, 0x01, 0x00});
+    EXPECT_EQ(ReadPictureTable(view, PhoneModel::C3I).at(0), (PictureEntry{8, 8, 0x0010, 0x0001}));
 
     EXPECT_TRUE(ReadPackedBytes(flash, 0, 0, 80).empty());
     EXPECT_TRUE(ReadPackedBytes(flash, 0, 80, 0).empty());
